Make PtyBridge carry its two directions independently. Today, when the program on one end stops reading and its buffer fills, the relay waits for room there and carries nothing the other way either, so a program that is itself still sending goes unheard. A real null-modem cable does not do that. Bytes held for the stalled side must still arrive complete and in order once it reads again.

The relay thread serves both directions in one loop. It reads up to 4096 bytes from one master and then stays in an inner loop until all of them are written to the other master, the bridge stops, or the write fails for good. If the receiving program has stopped reading, the write returns -1 with EAGAIN, and the thread polls for POLLOUT in 20 ms steps for as long as that lasts. During that time it never returns to the outer poll, so bytes arriving from the stalled side are not read. A test of a program that sends while it ignores its input would see silence that no cable would produce.

Suppose the program on the first end stops reading, and the relay holds a 4096-byte chunk from the second end that cannot be written at all. If the first program now writes the four bytes "ping", the present code leaves them in master_a_, because the thread is still in the inner loop with done at 0. With a backlog kept for each direction, the second direction holds its 4096 bytes. The first master is then polled for both POLLIN and POLLOUT, so "ping" is read and written to the second end while the chunk waits.

I could start a second thread, one for each direction, but the header declares a single thread_, and the destructor joins only that one. Keeping one thread and remembering the unfinished chunk of each direction needs no new member, since the backlog can live on the stack of relay(). A growing queue would also free the other direction, but it would hide the back pressure that a sender should feel. I therefore keep one 4096-byte chunk per direction and read no more from a side until its last chunk is gone.

The poll events have to follow the backlog. If POLLIN stayed set for a side whose chunk is still waiting, unread input would wake poll at once every time and the loop would spin. POLLOUT is likewise requested only on the side that a waiting chunk is bound for. After a partial write, say 1000 of 4096 bytes, done stays at 1000 and the next attempt continues from there, so order is kept. EAGAIN, EWOULDBLOCK and EINTR keep the chunk, while any other failure, or a write of zero bytes, drops the rest as it does now. The loop still checks stop_ at least about every 20 ms when idle, so a stalled side cannot hold up teardown. from_b_ still counts bytes when they are read, so bytes_from_b() keeps its meaning.

A test should leave end_a() unread, write to end_b() without blocking until it reports EAGAIN, then write a short message on end_a() and expect it on end_b(). After that it should drain end_a() and compare the bytes with what was accepted on end_b(), in order. The same check with the ends swapped covers the other direction, and destroying a bridge while one side is still full should return promptly.

@@ -12,6 +12,14 @@
 namespace testsupport {
 
 namespace {
+
+// Bytes read from one side that the other has not taken yet.
+struct Backlog {
+    char buf[4096];
+    size_t done;
+    size_t size;
+    bool empty() const { return done == size; }
+};
 
 void open_raw_pty(int& master, int& slave, std::string& name) {
     char path[128] = {};
@@ -46,33 +54,32 @@
 void PtyBridge::relay() {
     // The slaves stay open here too, so that a program closing its end does
     // not hang up the pseudo-terminal for the next one.
-    pollfd fds[2] = {{master_a_, POLLIN, 0}, {master_b_, POLLIN, 0}};
-    char buf[4096];
+    pollfd fds[2] = {{master_a_, 0, 0}, {master_b_, 0, 0}};
+    Backlog backlog[2] = {};  // [i] holds what came from fds[i]
     while (!stop_) {
+        // A side whose program stopped reading fills its buffer: its bytes
+        // wait here for room while the other direction runs on, and never past
+        // the bridge's end (a blocking write here once held a test's teardown
+        // for good).
+        for (int i = 0; i < 2; ++i)
+            fds[i].events = static_cast<short>((backlog[i].empty() ? POLLIN : 0) |
+                                               (backlog[1 - i].empty() ? 0 : POLLOUT));
         if (::poll(fds, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
-            if (i == 1) from_b_ += static_cast<uint64_t>(n);
-            const int to = i == 0 ? master_b_ : master_a_;
-            // A side whose program stopped reading fills its buffer: wait for
-            // room while the bridge lives, never past its end (a blocking
-            // write here once held a test's teardown for good).
-            ssize_t done = 0;
-            while (done < n && !stop_) {
-                const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-                if (w > 0) {
-                    done += w;
-                    continue;
-                }
-                if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                    pollfd out{to, POLLOUT, 0};
-                    ::poll(&out, 1, 20);
-                    continue;
-                }
-                break;  // the other side hung up: the bytes are lost, as on a cable
+            Backlog& held = backlog[i];
+            if (held.empty()) {
+                if (!(fds[i].revents & POLLIN)) continue;
+                const ssize_t n = ::read(fds[i].fd, held.buf, sizeof held.buf);
+                if (n <= 0) continue;
+                if (i == 1) from_b_ += static_cast<uint64_t>(n);
+                held.done = 0;
+                held.size = static_cast<size_t>(n);
             }
+            const ssize_t w = ::write(fds[1 - i].fd, held.buf + held.done, held.size - held.done);
+            if (w > 0)
+                held.done += static_cast<size_t>(w);
+            else if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                held.done = held.size;  // the other side hung up: the bytes are lost, as on a cable
         }
     }
 }
